When the child process that takes the store lock as an ordinary user is killed by a signal, the lock tests skip with a message blaming the switch to user nobody. A crash in the lock code should make those tests fail, with the signal recognisable.

as_ordinary_user gives its callers an optional exit code, and nothing is meant to say that the switch to nobody is impossible on this machine. The condition after waitpid also returns nothing whenever WIFEXITED is false, which is the case for a child ended by a signal. LockFileOfAnotherOwnerIsRefusedAndKept turns an empty result into GTEST_SKIP. A segmentation fault or an abort inside the lock code therefore looks like a limitation of the environment, and the run stays green.

The crash has to come back as a value, and that value must fail the callers' checks. The usual shell convention of 128 plus the signal number does not work here: SIGSEGV would give 139, and EXPECT_GE(*seen, 10) would accept it as an error from acquire. I return the negated signal number instead. It cannot collide with an exit code, which lies between 0 and 255, and it is below every bound a caller would sensibly expect. Raising a test failure inside the helper would also work, but the value keeps the judgement with the callers and shows the signal in the failed comparison.

With a child killed by SIGSEGV, which is 11 on Linux, the present code returns std::nullopt and the test skips. The new code returns -11, so the comparison with 10 fails, as does any comparison with 0. A child that exits with 15 gives 15 before and after, and one that exits with 99 still gives nothing, because that code remains reserved for a failed switch.

A failed fork or waitpid keeps giving nothing, since neither says anything about the lock code. waitpid is called without options, so a child it reports has either exited or been ended by a signal; once the signal case is handled, reading the exit code is safe. The comments about what comes back from the child need to change too, as does the one explaining the bound of 10, because a negative result now has a meaning there.

@@ -383,13 +383,13 @@
 constexpr uid_t nobody = 65534;
 
 // Runs `body` in a child process as a user to whom file bits apply: nobody when this test runs
-// as root, else the user running it. The child's exit code, or nothing when the switch to nobody
-// is impossible here.
+// as root, else the user running it. The child's exit code, the negated signal number when a
+// signal ended the child, or nothing when the switch to nobody is impossible here.
 template <class Body>
 std::optional<int> as_ordinary_user(Body body) {
     // The child works on a copy of this process's memory, so `body` can read what it captured, but
-    // changes it makes to variables are lost. Only its exit code comes back, which limits the
-    // result to 0 to 255.
+    // changes it makes to variables are lost. Only the way it ended comes back, which limits what
+    // `body` can report to an exit code of 0 to 255.
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -402,9 +402,12 @@
         ::_exit(body());
     }
     int status = 0;
-    // The code 99 is reserved for a failed switch, so `body` must not return it. A child that
-    // ended by a signal also gives nothing.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 99) return std::nullopt;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    // A crash in `body` must fail the test, not skip it. Below zero it cannot be mistaken for an
+    // exit code, nor pass a check for "some error".
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    // The code 99 is reserved for a failed switch, so `body` must not return it.
+    if (WEXITSTATUS(status) == 99) return std::nullopt;
     return WEXITSTATUS(status);
 }
 
@@ -483,7 +486,7 @@
         const auto seen = as_ordinary_user([&] { return hold_and_check(folder.store); });
         if (!seen) GTEST_SKIP() << "cannot switch to user nobody here, so file bits cannot be tried as they apply";
         // Any error from acquire will do, whichever one it is; 0 and 1 would both mean that the
-        // lock had been taken.
+        // lock had been taken, and a negative number that a signal ended the child.
         EXPECT_GE(*seen, 10);
         struct stat info {};
         ASSERT_EQ(::lstat(folder.lock_path.c_str(), &info), 0);
